Every `getAppProperty` call converts the requested name to a UTF-8 `std::string` before looking at a single manifest key, and throws that string away afterwards. Manifest attribute names are normally plain ASCII, so the conversion yields the same characters the Java string already holds. A MIDlet that queries attributes repeatedly, including ones that are absent, pays for it each time.

Looking up an ASCII name should no longer build a temporary copy of it. Answers must stay the same: ASCII-only case folding, the same winner when several keys match, null for a null or unknown name, and non-ASCII names still found.

`midp_app_property` starts with `text_arg`, which goes through `vm.string_value` and returns an owned UTF-8 `std::string`. Only then does it walk `vm.midp.app_properties` and compare each key with that string. The string serves the comparison alone and is destroyed when the native returns. The work is therefore a transcoding pass over the name, plus a heap allocation whenever the name is too long for the string's internal buffer, and it is spent even when no key matches.

The `Vm` already offers `string_utf16`, which returns the string's units in place as a span that is valid until the heap next changes. For units below 0x80, the UTF-16 unit and the UTF-8 byte are the same number, so an ASCII name can be compared with the UTF-8 key directly. Nothing between taking the span and finishing the search changes the heap. `new_string` runs only after the search, and its input is the attribute value held in the map, not the span.

The shortcut is wrong for other names, so I check the units first. Take the name "Naïve": it has five units, and the third is 0x00EF, whereas its UTF-8 form has six bytes, with 0xC3 0xAF in that place. A unit-by-byte comparison would miss a genuine "Naïve" key on size alone. It could also falsely match a malformed key that contains a lone 0xEF byte. Any name with a unit of 0x80 or above therefore still goes through `string_value`, which also keeps the replacement of unpaired surrogates by U+FFFD exactly as it is.

I considered trying `app_properties.find` with the exact name before scanning, since the container is a `std::map`. That would change answers. If the suite carries both "Mode" and "mode", the present loop returns the value of "Mode" for either spelling, because uppercase letters sort first and the first folded match wins. An exact lookup of "mode" would return the other value. A second map keyed by folded names would need state in `MidpState` and a rule for keeping it current, which is too much for a table this small. I keep the ordered scan and remove only the conversion.

Both kinds of name need the same search, so I write the comparison and the scan as small templates over the name type. The folding has one trap: `char` may be signed, so a key byte such as 0xC3 would widen to a negative value or a large 16-bit one. The `char` overload of `folded` goes through `unsigned char` first, so bytes from the key and bytes from the converted name always land in the same range. Folding still touches only 'A' to 'Z'.

As an example, take the key "MicroEdition-Profile" and a request for "microedition-profile". Today the 20 units become a 20-byte `std::string`, which common library implementations place on the heap, and the loop then finds the key. With the new code the 20 units pass the ASCII check, are compared in place with the 20 key bytes, and the same value comes back without the temporary string. For an absent name such as "X-Missing", both versions scan the keys and answer null, but the new one never builds the nine-byte copy.

The null case keeps its place. The argument is still read through `arg` and `reference()`, so a missing argument or a wrong kind remains an internal fault, and a null reference still answers null before any search. An empty name gives an empty span, which counts as ASCII and matches only an empty key, as the empty string does today. `std::equal` is already used here and `std::all_of` joins it, so I include `<algorithm>` and the other standard headers that the helpers rely on.

A test should pin down that a differently cased ASCII name finds its key, that two keys differing only in case give the first in map order, and that an unknown name and a null name both give null. It should also look up a non-ASCII key such as "Naïve", and check that a dotted capital I in the name does not match a key spelled with "i". These cases cover both routes through the search and hold before and after the change.

@@ -1,6 +1,12 @@
 // vm/midp/natives: the natives of zrv/vm/Midp and zrv/vm/Events, and the
 // small ones among them.
 #include "vm/midp/natives.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "vm/mod.h"
@@ -28,12 +34,40 @@
     return vm.string_value(s);
 }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
+bool is_ascii(std::span<const std::uint16_t> units)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-        return lower(x) == lower(y);
-    });
+    return std::all_of(units.begin(), units.end(), [](std::uint16_t unit) { return unit < 0x80; });
+}
+
+// A UTF-16 unit or a UTF-8 byte, ASCII capitals made small.
+std::uint16_t folded(std::uint16_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? std::uint16_t(unit - 'A' + 'a') : unit;
+}
+
+std::uint16_t folded(char byte)
+{
+    return folded(std::uint16_t(static_cast<unsigned char>(byte)));
+}
+
+// The name is UTF-8 text, or UTF-16 units that are all ASCII: those are the
+// same numbers as their UTF-8 bytes.
+template <typename Name>
+bool equal_ignoring_ascii_case(std::string_view key, const Name& name)
+{
+    return key.size() == name.size()
+        && std::equal(key.begin(), key.end(), name.begin(), [](char x, auto y) { return folded(x) == folded(y); });
+}
+
+// The value of the first attribute, in key order, that the name matches;
+// null when there is none.
+template <typename Name>
+const std::string* find_app_property(const MidpState& midp, const Name& name)
+{
+    for (const auto& [key, value] : midp.app_properties)
+        if (equal_ignoring_ascii_case(key, name))
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +127,16 @@
 // must not match "i" the way a full Unicode fold would have it.
 NResult midp_app_property(Vm& vm, Ctx&, std::span<const Value> args)
 {
-    std::optional<std::string> name = text_arg(vm, args, 0);
-    if (!name)
+    ObjId s = arg(args, 0).reference();
+    if (is_null(s))
         return NResult::ret(Value::null_ref());
-    for (const auto& [key, value] : vm.midp.app_properties)
-        if (equal_ignoring_ascii_case(key, *name))
-            return NResult::ret(Value::of_ref(vm.new_string(value)));
+    // An ASCII name is compared in place; the heap does not change before
+    // the search is over.
+    std::span<const std::uint16_t> units = vm.string_utf16(s);
+    const std::string* value = is_ascii(units) ? find_app_property(vm.midp, units)
+                                               : find_app_property(vm.midp, vm.string_value(s));
+    if (value)
+        return NResult::ret(Value::of_ref(vm.new_string(*value)));
     return NResult::ret(Value::null_ref());
 }
 
